The saved form of a battalion and of the troop descriptor inside it is spelled out twice, once for writing and once for reading. The two lists have to agree field by field, and only comments keep them together. Two figures of the same size swapped in one list would compile and quietly corrupt a loaded battalion. I want the field order of these two records to be stated in a single place that serves both directions. Saves must keep their exact bytes, older versions must load as they do now, and callers must not need to change.

The descriptor and the battalion each have two functions that must mirror each other. WriteDescTropa lists 25 words, then a reserved word, then 11 more words and the placeholder. ReadDescTropa lists the same 25 words again, skips four bytes, and reads the rest in two steps. SBatallon::Write and SBatallon::Read repeat the pattern with six leading words, two texts, five words, the descriptor, two words and infoBatallas. The existing comments say outright that each reader depends on the writer's order.

Nothing enforces that dependence. Words accepts any 4-byte value and stores its raw bytes, so the compiler cannot tell m_fVelCor from m_fVelCar, or even a float from a count. If someone swaps those two speeds in the writer only, the code still builds, and a battalion saved with m_fVelCor 3.0 and m_fVelCar 5.0 loads with 5.0 and 3.0. A field missing from one list is worse, because every later field is then read from the wrong offset.

CSaveWriter and CSaveReader already offer the same vocabulary: Words, U32, Text and Record exist on both under the same names. The writer takes constant references or values, and the reader takes mutable ones. A function template that receives the archive and the record can therefore make one sequence of calls that is valid for both. With a const record and a writer it stores; with a mutable record and a reader it restores. I call these templates FormDescTropa and FormBatallon.

Another way would be to describe the fields in a table of member pointers and loop over it. The code does not lend itself to that. The descriptor mixes scalars, array elements and the components of two vectors, and the battalion adds texts, a nested descriptor and a nested record. A template keeps the field list looking as it does today and keeps each version test at its place in the stream, which is what makes this format readable.

The version tests are the delicate part. The reader asks VersionAlMenos, which reports on the save being loaded. The writer asks nothing, because it always puts out the newest form. If the shared code called VersionAlMenos directly, saving after loading a 4.0 file would leave out uIDJugador, and saving before any load, when the loaded version is 0, would leave out every versioned field. So the shared code calls HasSince, which returns true for a writer without looking at the loaded version and asks VersionAlMenos for a reader.

A battalion after a 4.0 load shows that this holds. Today the writer puts out six words before hNombre, which is 24 bytes. With FormBatallon it puts out four words and then uIDJugador and uIDJugadorCede one by one, again 24 bytes in the same order. When the reader meets a 4.0 file, the 4.3 test fails and the 3.4 test passes, so it reads five words and uIDJugador keeps its value. That is what it does now.

Two operations have no common name in the two archive classes. The writer fills the unused word with Reserved, while the reader passes over it with Skip(4). Only the reader has to drop the tail of the old, longer placeholder. I handle both with if constexpr on a small constant, kIsReader, which compares the archive type with CSaveReader. A plain if would not compile, because Skip would also have to exist on the writer and Reserved on the reader. The comparison needs the type_traits header.

The descriptor's 1.5 step can be checked by counting bytes. For a 1.2 file the reader takes 25 words, or 100 bytes, skips 4, takes seven words, or 28 bytes, and leaves out the four fatigue and melee words. It then fills the 28 bytes of m_Placeholder and skips 44 - 28 = 16 more, which makes 176. For a file of 1.5 or later it takes 100 + 4 + 28 + 16 + 28, also 176. FormDescTropa keeps this arithmetic, with bConFatiga still deciding both the presence of the four words and the final skip.

On the writing side, the 11 words after the reserved word become a call with seven and a call with four. The bytes are the same, since Words only stores raw values one after another. The one thing that could differ is how many bytes reach a stream that fails in the middle of such a group, if the writer hands a group over in one piece. The result is false in either case, so I do not consider that a change a caller can rely on.

FormBatallon calls FormDescTropa on its own archive rather than going through WriteDescTropa or ReadDescTropa. This keeps an important property of the present code: the descriptor shares the battalion's success flag, so a descriptor cut short also stops the fields that follow it. WriteDescTropa and ReadDescTropa remain with their signatures and become one-line calls. The save tests call WriteDescTropa directly with a battalion's Atributos, so that function has to stay reachable and write the same bytes.

The const side deserves a check. SBatallon::Write is a const member, so *this deduces a const record and b.Atributos is const inside the template. SConstWordRef accepts a const reference, and the loop over m_Placeholder uses auto&, which becomes a const reference there and a mutable one in the reader. If someone passed a const record to the reader, SWordRef could not turn the pointer into a plain void pointer, and the code would not compile. That is the right failure.

Several comments have to follow the code. The remark that ReadDescTropa depends on the writer's order loses its meaning once there is one order, so it now says that the order serves both directions. The figure of 148 bytes before the placeholder holds for the newest form, and I say so, because the same template also reads shorter ones. The comment in the warship's reader points to SBatallon::Read for its version steps. These steps now stand in FormBatallon, so I point it there.

Sharing the list also changes what tests can prove. With two lists, a round trip catches a swap made in one of them. With one list, a swap applies to both directions, so the round trip still succeeds while older saves load wrongly. The order therefore has to be pinned by fixed bytes: a descriptor with a distinct value in every field, compared with its expected 176 bytes, and a battalion compared in the same way.

The loading side needs hand-built inputs on both sides of each step. Useful battalion versions are 3.0, 4.0 and 4.3 for the two player words, and one below 2.7 to confirm that infoBatallas is left alone and the following bytes stay unread. For the descriptor, one version below 1.5 should keep the first 28 bytes of the old placeholder and end exactly 176 bytes in. One further case should set the loaded version to something old, write a battalion and expect the newest form, since that is the mistake this design has to rule out.

@@ -2,6 +2,8 @@
 #include "campaign/state/records/UnitRecords.h"
 
 #include "core/files/Stream.h"
+
+#include <type_traits>
 
 namespace
 {
@@ -10,56 +12,67 @@
 // share the battalion's writer or reader and thus its success flag. Writers put out the newest
 // form; readers test the loaded version wherever a field joined the format later. Such a test must
 // stand at the field's place in the stream, as one field too many or too few shifts everything
-// after it.
+// after it. A battalion and its descriptor list their fields once, in a Form template that both
+// directions run.
 constexpr uint32_t kPlaceholderBytes = sizeof(TDescTropa::m_Placeholder);
 /// Files before 1.5 hold a longer placeholder in place of the fatigue and melee figures.
 constexpr uint32_t kOldPlaceholderBytes = 44;
-} // namespace
-
-// The form is 25 words, one reserved word, 11 more words and the placeholder, so the part before
-// the placeholder takes 37 * 4 = 148 bytes. ReadDescTropa depends on this exact order.
-void WriteDescTropa(CSaveWriter& out, const TDescTropa& d)
-{
-    out.Words({d.m_uValTropa,  d.m_uUnidades,   d.m_VidaTotal,   d.m_VidaActual,     d.m_uResDis,
-               d.m_uResCar,    d.m_uResCue,     d.m_uTieRec,     d.m_fRngDet,        d.m_fRngDis[0],
-               d.m_fRngDis[1], d.m_fRngDis[2],  d.m_uPrecDis[0], d.m_uPrecDis[1],    d.m_uPrecDis[2],
-               d.m_uPrecCue,   d.m_uPrecCar,    d.m_fVelNor,     d.m_fVelForColumna, d.m_fVelCor,
-               d.m_fVelCar,    d.m_SepNormal.x, d.m_SepNormal.y, d.m_SepExpandida.x, d.m_SepExpandida.y});
-    // Fills the four bytes that ReadDescTropa skips; without it the flags and every later field
-    // would be read one word off.
-    out.Reserved();
-    out.Words({d.m_uFlagsAccionesDisponiblesIniciales, d.m_uFlagsAccionesDisponibles, d.m_uModDanDis,
-               d.m_uModDanCar, d.m_uModDanCue, d.m_fVelForLinea, d.m_fVelForCuadro,
-               d.m_fGastoResistPorSegundo, d.m_fGananciaResistPorSegundo, d.m_fDuracionFatiga,
-               d.m_fPenalizacionMelee});
-    for (uint32_t u : d.m_Placeholder)
-        out.U32(u);
-}
-
-void ReadDescTropa(CSaveReader& in, TDescTropa& d)
-{
-    in.Words({d.m_uValTropa,  d.m_uUnidades,   d.m_VidaTotal,   d.m_VidaActual,     d.m_uResDis,
+
+/// True for the reader, false for the writer.
+template <typename Archive> constexpr bool kIsReader = std::is_same_v<Archive, CSaveReader>;
+
+/// Whether the stream holds a field that joined the format at that version. For a writer it always
+/// does: the loaded version describes the file being read and must not shape a save.
+template <typename Archive> bool HasSince(float fVersion)
+{
+    return !kIsReader<Archive> || VersionAlMenos(fVersion);
+}
+
+// The newest form is 25 words, one reserved word, 11 more words and the placeholder, so the part
+// before the placeholder takes 37 * 4 = 148 bytes. The order here serves both directions.
+template <typename Archive, typename Desc> void FormDescTropa(Archive& ar, Desc& d)
+{
+    ar.Words({d.m_uValTropa,  d.m_uUnidades,   d.m_VidaTotal,   d.m_VidaActual,     d.m_uResDis,
               d.m_uResCar,    d.m_uResCue,     d.m_uTieRec,     d.m_fRngDet,        d.m_fRngDis[0],
               d.m_fRngDis[1], d.m_fRngDis[2],  d.m_uPrecDis[0], d.m_uPrecDis[1],    d.m_uPrecDis[2],
               d.m_uPrecCue,   d.m_uPrecCar,    d.m_fVelNor,     d.m_fVelForColumna, d.m_fVelCor,
               d.m_fVelCar,    d.m_SepNormal.x, d.m_SepNormal.y, d.m_SepExpandida.x, d.m_SepExpandida.y});
-    in.Skip(4);
-    in.Words({d.m_uFlagsAccionesDisponiblesIniciales, d.m_uFlagsAccionesDisponibles, d.m_uModDanDis,
+    // Four bytes without data, which the writer fills and the reader passes over; without them the
+    // flags and every later field would be read one word off.
+    if constexpr (kIsReader<Archive>)
+        ar.Skip(4);
+    else
+        ar.Reserved();
+    ar.Words({d.m_uFlagsAccionesDisponiblesIniciales, d.m_uFlagsAccionesDisponibles, d.m_uModDanDis,
               d.m_uModDanCar, d.m_uModDanCue, d.m_fVelForLinea, d.m_fVelForCuadro});
     // Decides two things that must agree: whether the four fatigue and melee words are present,
     // and how long the placeholder is.
-    const bool bConFatiga = VersionAlMenos(1.5f);
+    const bool bConFatiga = HasSince<Archive>(1.5f);
     if (bConFatiga)
-        in.Words({d.m_fGastoResistPorSegundo, d.m_fGananciaResistPorSegundo, d.m_fDuracionFatiga,
+        ar.Words({d.m_fGastoResistPorSegundo, d.m_fGananciaResistPorSegundo, d.m_fDuracionFatiga,
                   d.m_fPenalizacionMelee});
     // For an older file this takes in the start of the longer placeholder; the rest is skipped
     // below.
-    for (uint32_t& u : d.m_Placeholder)
-        in.U32(u);
+    for (auto& u : d.m_Placeholder)
+        ar.U32(u);
     // The subtraction is unsigned, so m_Placeholder must not grow beyond 44 bytes: the difference
     // would wrap to a huge count and fail the read.
-    if (!bConFatiga)
-        in.Skip(kOldPlaceholderBytes - kPlaceholderBytes);
+    if constexpr (kIsReader<Archive>)
+    {
+        if (!bConFatiga)
+            ar.Skip(kOldPlaceholderBytes - kPlaceholderBytes);
+    }
+}
+} // namespace
+
+void WriteDescTropa(CSaveWriter& out, const TDescTropa& d)
+{
+    FormDescTropa(out, d);
+}
+
+void ReadDescTropa(CSaveReader& in, TDescTropa& d)
+{
+    FormDescTropa(in, d);
 }
 
 bool SEjercito::Write(CStream* pStream) const
@@ -90,42 +103,42 @@
     return in.Ok();
 }
 
-bool SBatallon::Write(CStream* pStream) const
-{
-    CSaveWriter out(pStream);
-    // The last two words are the ones Read takes apart by version, so their order here is fixed by
-    // the tests there.
-    out.Words({uIDBatallon, uIdxIDDef, uIdxIDDefPais, uIdxIDDefPaisDonde, uIDJugador, uIDJugadorCede});
-    out.Text(hNombre);
-    out.Text(hNombreMsj);
-    out.Words({uExperiencia, rango, uMaxTropas, uBonusMoral, uIDEjercito});
-    WriteDescTropa(out, Atributos);
-    out.Words({TipoTropa, uTurnoCreacion});
-    out.Record(infoBatallas);
-    return out.Ok();
-}
-
-bool SBatallon::Read(CStream* pStream)
-{
-    CSaveReader in(pStream);
-    in.Words({uIDBatallon, uIdxIDDef, uIdxIDDefPais, uIdxIDDefPaisDonde});
+namespace
+{
+template <typename Archive, typename Batallon> void FormBatallon(Archive& ar, Batallon& b)
+{
+    ar.Words({b.uIDBatallon, b.uIdxIDDef, b.uIdxIDDefPais, b.uIdxIDDefPaisDonde});
     // The two tests follow the order in the stream, not the age of the fields. A 3.0 file has four
     // words before the name, a 4.0 file adds uIDJugadorCede alone, and a 4.3 file has both. An
     // absent field keeps its value.
-    if (VersionAlMenos(4.3f))
-        in.U32(uIDJugador);
-    if (VersionAlMenos(3.4f))
-        in.U32(uIDJugadorCede);
-    in.Text(hNombre);
-    in.Text(hNombreMsj);
-    in.Words({uExperiencia, rango, uMaxTropas, uBonusMoral, uIDEjercito});
-    // Takes this reader itself, so a descriptor cut short also stops the fields below.
-    ReadDescTropa(in, Atributos);
-    in.Words({TipoTropa, uTurnoCreacion});
+    if (HasSince<Archive>(4.3f))
+        ar.U32(b.uIDJugador);
+    if (HasSince<Archive>(3.4f))
+        ar.U32(b.uIDJugadorCede);
+    ar.Text(b.hNombre);
+    ar.Text(b.hNombreMsj);
+    ar.Words({b.uExperiencia, b.rango, b.uMaxTropas, b.uBonusMoral, b.uIDEjercito});
+    // Takes this archive itself, so a descriptor cut short also stops the fields below.
+    FormDescTropa(ar, b.Atributos);
+    ar.Words({b.TipoTropa, b.uTurnoCreacion});
     // Files before 2.7 end the record here, and the bytes that follow belong to whatever comes
     // next.
-    if (VersionAlMenos(2.7f))
-        in.Record(infoBatallas);
+    if (HasSince<Archive>(2.7f))
+        ar.Record(b.infoBatallas);
+}
+} // namespace
+
+bool SBatallon::Write(CStream* pStream) const
+{
+    CSaveWriter out(pStream);
+    FormBatallon(out, *this);
+    return out.Ok();
+}
+
+bool SBatallon::Read(CStream* pStream)
+{
+    CSaveReader in(pStream);
+    FormBatallon(in, *this);
     return in.Ok();
 }
 
@@ -177,7 +190,7 @@
 {
     CSaveReader in(pStream);
     in.Words({uIDBarco, uIdxIDDef, uIdxIDDefPais});
-    // The same version steps as in SBatallon::Read, here after three words: a 4.0 file goes from
+    // The same version steps as in FormBatallon, here after three words: a 4.0 file goes from
     // uIdxIDDefPais straight to uIDJugadorCede.
     if (VersionAlMenos(4.3f))
         in.U32(uIDJugador);
